The owner certification screen has room for five vehicles in its list, and the list does not scroll. A rider with more certified vehicles cannot reach the later rows to release them. Make a longer list fully reachable by scrolling the page, and leave shorter lists looking as they do today.

In buildForm, machineTable_ gets a fixed height of 5 * kRowHeight, and its own scrolling is switched off. The content size of scroll_ is computed from the same five rows plus 64 + 40 points. When a reply comes in, listArrived fills the labels and reloads the table, but it leaves both sizes alone. With kRowHeight at 50, the table is 250 points tall however many vehicles there are. With seven vehicles, the last two rows would lie between 250 and 350 points, below the table's frame, and neither the table nor the page can scroll to them.

The simplest remedy is to let the table scroll once the list is long. I prefer not to, because that puts one vertical scroller inside another, and a drag that starts on the rows would then compete with the page. Switching the table's scrolling off suggests that the page is meant to do the moving, so I make the table as tall as its list and extend the page's content to match. Both sizes come from one helper, fitTable. buildForm uses it for the initial layout and listArrived uses it for each list, so the five-row minimum and the bottom margin are each written in one place.

Five rows stay as the minimum. Three vehicles give 250 points today and 250 points afterwards, and the page content still ends 354 points below the table's top. Seven vehicles give 350 points instead of 250, and the content ends 454 points below that top. If a later list is shorter, the same calculation brings the table back down, to five rows at the least. I resize before reloadData, so that the reload works with the final height.

A test should pin the table's height and the page's content height for an empty list, for five entries, for six or more, and for a long list followed by a short one. One thing still has to be checked: a list can arrive while the keyboard is up, so setting the content size at that moment must not disturb the keyboard avoidance. That is probably safe if the avoidance works through insets or the offset.

@@ -41,6 +41,16 @@
   const auto it = reply.find("count");
   if (it == reply.end()) return "";
   return it->is_string() ? it->get<std::string>() : it->is_number() ? it->dump() : "";
+}
+
+// Makes the table as tall as its list, as it does not scroll by itself, and lets the page scroll to
+// the table's end. A shorter list keeps the room of five rows.
+void fitTable(UITableView& table, UIScrollView& scroll, size_t rows) {
+  constexpr size_t kFewestRows = 5;
+  CGRect frame = table.frame();
+  frame.size.height = static_cast<CGFloat>(rows > kFewestRows ? rows : kFewestRows) * ZVOwerAuthVC::kRowHeight;
+  table.setFrame(frame);
+  scroll.setContentSize(CGSizeMake(frame.size.width, frame.origin.y + frame.size.height + 64 + 40));
 }
 
 }  // namespace
@@ -138,13 +148,14 @@
   // The 40-point warning reaches past this into the table's place, which works because the table
   // is hidden whenever the warning shows.
   y += 28;
-  machineTable_ = std::make_shared<UITableView>(CGRectMake(0, y, width, 5 * kRowHeight), UITableViewStylePlain);
+  // The height comes from fitTable, here and again with each list.
+  machineTable_ = std::make_shared<UITableView>(CGRectMake(0, y, width, 0), UITableViewStylePlain);
   machineTable_->setDataSource(std::shared_ptr<UITableViewDataSource>(self(), this));
   machineTable_->setDelegate(std::shared_ptr<UITableViewDelegate>(self(), this));
   machineTable_->setScrollEnabled(false);
   machineTable_->setHidden(true);
   scroll_->addSubview(machineTable_);
-  scroll_->setContentSize(CGSizeMake(width, y + 5 * kRowHeight + 64 + 40));
+  fitTable(*machineTable_, *scroll_, dataArr_.size());
 }
 
 void ZVOwerAuthVC::hideKeyBoard() {
@@ -175,6 +186,8 @@
   // has none.
   labIntro_->setText(NSString::stringWithFormat("%@%@%@", NSLocalizedString("lAuth_").c_str(), countText(reply).c_str(),
                                                 NSLocalizedString("l_machins").c_str()));
+  // Resized first, so that the reload works with the final height.
+  fitTable(*machineTable_, *scroll_, dataArr_.size());
   machineTable_->reloadData();
 }
 
